The markup check names a bad tag but often not where it is. A stray "}" and an unclosed "{" come with a position, while an unmatched closing tag, an unknown tag and a tag left open do not. In a long translated text with the same tag many times, that leaves a translator searching.

These three messages should also give the position of the tag. An unmatched closing tag should say which closing tag was expected and for which opening tag, or that no tag is open. Tags left open should be listed in full, innermost first. Well-formed markup must still give an empty result.

`markupProblem` walks the text and returns the first problem it meets, but its messages are uneven. For a stray "}" and for an unclosed "{" it appends `std::to_string(i)`, so the reader gets an offset. For an unmatched closing tag and an unknown tag it returns only the tag, and at the end it returns "tag left open: " followed by a single letter. The language file tests compare the result with an empty string, so this message is what somebody sees when a text is wrong, and it should lead them to the spot.

The cause lies in what the function remembers. The stack is a `std::vector<char>` that holds just `tag[0]`, so by the end of the text neither the argument of a tag nor its place is known. For the two errors inside the loop the offset is lost in another way: `i = close` runs right after the tag is cut out, so at the time of the error `i` rests on the "}" and no longer on the "{".

Take "{a}{u}{/a}", which the present comment uses as its example. Today it gives "unmatched {/a}", which does not say that the real obstacle is the open "{u}". The opening tags start at 0 and 3 and the closing one at 6, so I want "unmatched {/a} at 6, expected {/u} for {u} at 3". With that message the reader can see both ends of the conflict and decide which one is wrong.

The second example is "{a}x{u}y", where neither tag is closed. Today the result is "tag left open: u", because only `open.back()` is reported. With the new lines it is "tag left open: {u} at 4, {a} at 0". I list the innermost tag first because that is the one reported today and the first that needs closing. Listing the rest as well saves a second round after the first one is fixed. For a tag with an argument the gain is larger, since "f" becomes something like "{f 1} at 0".

So the stack has to hold a small struct with the text of the tag and the offset of its "{". I considered keeping the vector of letters and adding a second vector of offsets, but the two would have to be pushed and popped together, and the argument of the tag would still be missing. Searching backwards through the text when an error occurs is no better, because it would repeat the matching that the loop has already done. The offset itself is saved in a local before `i` moves on to `close`.

The matching rule itself must not change. A closing tag still has to be exactly two characters long, the stack must not be empty, and the letter must equal the first letter of the tag on top, which is now `open.back().text[0]`. That access is safe because a tag is pushed only after it matches `kOpen`, and each alternative of that expression begins with a letter. The comment beside the condition says that the stack holds just the first letter, which would become false, so I reword it to say that only the first letter is compared.

An unmatched closing tag has two different situations behind it. If nothing is open, there is no counterpart to name, so "x{/a}" gives "unmatched {/a} at 1, no tag is open". Otherwise the top of the stack is named. This also helps with a closing tag that wrongly repeats the argument: "{f 1}x{/f 1}" gives "unmatched {/f 1} at 6, expected {/f} for {f 1} at 0", which shows the right form. The two situations go into a helper so that the loop stays short, and the wording "{tag} at N" is built in one place for all three messages.

The offsets count bytes from 0, as the existing ones do, because the function indexes a `std::string_view`. In a text with multi-byte characters the number is therefore larger than the count of visible characters. Counting characters would put the new messages at odds with the stray and unclosed ones, so I keep bytes and say so in a comment. The messages for the stray "}" and the unclosed "{" stay as they are.

The callers I know of compare the result only with "", and the empty return for good markup is untouched, so they get what they get today. Code that compares the complete text of one of the three messages would notice the difference, though probably none does. A test should pin down the two examples above, the closing tag with nothing open, and the closing tag with an argument. It should also check that an unknown tag after some ordinary text, such as "Go {x}", gives "unknown tag {x} at 3", and that "{f 1}x{/f}" still gives an empty string.

@@ -10,6 +10,40 @@
 #include <regex>
 
 namespace skintest {
+
+namespace {
+
+// An opening tag that still waits for its closing tag.
+struct OpenTag {
+  std::string text;  // what stands between the braces, e.g. "f 1"
+  std::size_t at;    // offset of the "{", in bytes from 0
+};
+
+// A tag with its place, e.g. "{f 1} at 12".
+std::string tagAt(const std::string& tag, std::size_t at) {
+  return "{" + tag + "} at " + std::to_string(at);
+}
+
+// The message for a closing tag that does not fit the innermost open tag.
+std::string unmatchedProblem(const std::string& tag, std::size_t at,
+                             const std::vector<OpenTag>& open) {
+  std::string problem = "unmatched " + tagAt(tag, at);
+  if (open.empty()) return problem + ", no tag is open";
+  const OpenTag& top = open.back();
+  return problem + ", expected {/" + top.text[0] + "} for " + tagAt(top.text, top.at);
+}
+
+// The message for tags still open at the end of the text, innermost first.
+std::string leftOpenProblem(const std::vector<OpenTag>& open) {
+  std::string problem = "tag left open: ";
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it != open.rbegin()) problem += ", ";
+    problem += tagAt(it->text, it->at);
+  }
+  return problem;
+}
+
+}  // namespace
 
 std::vector<std::string> printfConversions(std::string_view format) {
   std::vector<std::string> out;
@@ -42,28 +76,29 @@
 
 std::string markupProblem(std::string_view text) {
   static const std::regex kOpen("f \\d+|c #[0-9A-Fa-f]{6}|a|u|p");
-  std::vector<char> open;
+  std::vector<OpenTag> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '}') return "stray '}' at " + std::to_string(i);
     if (text[i] != '{') continue;
     std::size_t close = text.find('}', i);
     if (close == std::string_view::npos) return "unclosed '{' at " + std::to_string(i);
     std::string tag(text.substr(i + 1, close - i - 1));
+    const std::size_t at = i;  // the messages point to the "{", not to the "}"
     i = close;
     if (tag == "n" || tag == "/n") continue;
     if (!tag.empty() && tag[0] == '/') {
-      // The stack holds just the first letter of a tag, so "{/f}" closes "{f 1}". Tags must close
-      // in reverse order: "{a}{u}{/a}" stops here because "u" is on top.
-      if (tag.size() != 2 || open.empty() || open.back() != tag[1])
-        return "unmatched {" + tag + "}";
+      // Only the first letter of the open tag is compared, so "{/f}" closes "{f 1}". Tags must
+      // close in reverse order: "{a}{u}{/a}" stops here because "{u}" is on top.
+      if (tag.size() != 2 || open.empty() || open.back().text[0] != tag[1])
+        return unmatchedProblem(tag, at, open);
       open.pop_back();
     } else if (std::regex_match(tag, kOpen)) {
-      open.push_back(tag[0]);
+      open.push_back({tag, at});
     } else {
-      return "unknown tag {" + tag + "}";
+      return "unknown tag " + tagAt(tag, at);
     }
   }
-  if (!open.empty()) return std::string("tag left open: ") + open.back();
+  if (!open.empty()) return leftOpenProblem(open);
   return {};
 }
 
